Arrows drawn with a wide pen lose their shape. The head has a fixed size, so a thick shaft nearly swallows it, and the pen's round ends blunt the point and push it past the place the user chose. For pens wider than 3 pixels, the head should grow with the pen, stay clearly wider than the shaft and end in a sharp point at the arrow's end. A wide arrow too short to hold a full head and a shaft should be drawn as a smaller head alone. Arrows with pens up to 3 pixels must look as they do now.

The arrow's Draw builds its head from two constants: the angle a, about 22.5 degrees, and a length of 11. Both head corners lie 11 pixels from the tip, one on either side of the line. The pen width plays no part in that geometry. It only enters when SolidPen builds the pen, which then draws the shaft and also outlines the head polygon.

That is fine for a thin pen. Each corner sits about 4.2 pixels off the line, since 11 times the sine of 22.5 degrees is 4.2, so a shaft of 1 to 3 pixels looks narrow beside it. At width 12 the shaft alone reaches 6 pixels to either side, which is more than the corners do. The head is then visible only because its outline is drawn with the same 12 pixel pen, which pushes its edge out by another 6 pixels.

The tip has a second problem. The shaft runs all the way to (x1, y1), and SolidPen uses round caps and joins. The visible end is therefore a half circle whose radius is half the pen width, centred on the tip. The point is blunt, and it overshoots the end of the stroke. The header promises that the arrow's end is kept inside the clip, and with a wide pen that holds for the coordinate but not necessarily for the painted pixels around it.

Take an arrow from (20, 50) to (100, 50) with width 12. Today theta is 0 and sign is -1, so the truncated corners are (89, 45) and (89, 54). With the outline added, the head spans roughly 21 rows against a 12 row shaft, and the paint runs on to about x 106. That looks like a rod with a swollen end rather than an arrow.

The obvious small fix is to multiply the length by the width and leave the rest alone. That enlarges the head but keeps the round overshoot at the tip, because the wide shaft and the wide outline still pass through that point. So three things have to change together for wide pens: the head length, the end of the shaft and the pen that outlines the head.

For the length I choose four pen widths. At the same opening angle, each corner then lies about 1.53 pen widths off the line while the shaft edge lies at half a pen width, so the head is about three times as wide as the shaft at any pen size. I keep the existing angle, because it already gives a good proportion and there is no reason to change how the head looks apart from its scale.

Pens up to 3 pixels should keep their present look, so they form a separate case: length 11, shaft drawn to the tip, and the head outlined with the same pen. Four times 3 would be 12, so the step from the thin case to the wide one is small. Width 4 gets a 16 pixel head with a 1 pixel outline, close in size to the 11 pixel head with its 3 pixel outline. Widths below 1 also fall into the thin case, and SolidPen still raises them to 1.

A growing head creates a new problem for short drags. At width 20 the full head would be 80 pixels long, and a 30 pixel arrow would trail its head far behind the start point. HeadLength therefore limits the length of a wide head to the distance between the two ends. It does not go below 11, so a very short arrow can still have a head that reaches behind its start, as it can today.

When the head is as long as the arrow, there is no useful shaft left. If one were drawn, its round cap could be wider than the shortened head and would hide the point again. So for wide pens the shaft is drawn only when length is less than span. That condition also keeps the division length / span safe, because span is then greater than a length of at least 11.

When there is a shaft, it ends at the back edge of the head, which lies at the length times the cosine of the half angle from the tip. The shaft's round cap reaches half a pen width further into the head. At that depth the head is still about 1.3 pen widths to either side, so the cap is fully covered and no gap shows at the joint. The head gets a 1 pixel outline, which paints the tip itself without the wide overshoot.

For the same arrow from (20, 50) to (100, 50) at width 12, the length becomes 48. The corners are (55, 31) and (55, 68), and the shaft ends at (56, 50). The head is now 38 rows tall against a 12 row shaft and comes to a point at x 100. If the start moves to (80, 50), span is 20, so the head is 20 pixels long with corners at (81, 42) and (81, 57), and no shaft is drawn.

Rounding needs some care. The corners keep the int casts that truncate toward zero, since thin heads must stay pixel for pixel as they are. The shaft end must not use theta with those casts. For a vertical arrow pointing down, 1.5707963 is slightly less than a right angle, so the x coordinate would come out just under the tip's and truncate one pixel to the left, which would slant the shaft. ShaftEnd instead interpolates between tip and start and rounds, so a vertical shaft keeps its exact x.

For the painting I reuse Segment for the shaft and add FillHead for the polygon. Each saves and restores the painter, so nothing leaks to the caller. Segment draws a single point if the shaft end happens to round onto the start, which is the right result there. In the thin case the line and the polygon are painted with the same pen, colour and order as before. The helpers now pass QPoint around by name, so I include its header directly. The signature of Draw stays as IGraph declares it, so callers need no change.

A test should compare thin arrows in several directions, at widths 1 and 3, with their present pixels. For width 12 it should check that the tip pixel is painted, that the pixels a few places beyond it are not, and that the head is much taller than the shaft. A vertical arrow should have a straight shaft, and a 20 pixel arrow at width 12 should leave the area well behind its start untouched. Finally, the painter's pen and brush should be the same after the call as before it.

@@ -1,13 +1,15 @@
 /*
- * Implements the five annotation shapes on top of two helpers. Outline draws rectangle and ellipse
+ * Implements the five annotation shapes on top of helpers. Outline draws rectangle and ellipse
  * outlines inside a box that is ordered and cut to the clip. Segment draws one straight piece of a
- * stroke, or a single point when both ends meet. Each Draw saves and restores the painter, so the
+ * stroke or the shaft of an arrow, or a single point when both ends meet. FillHead draws the solid
+ * head of an arrow, which grows with wide pens. Each Draw saves and restores the painter, so the
  * pen, brush, render hint and composition mode it sets never reach the caller's later painting.
  * CreateGraph maps tool numbers 2 to 6 to a new shape that the caller owns.
  */
 #include "capture/graph_shapes.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,16 @@
 
 namespace LM::capture {
 namespace {
+
+// Half the opening angle of an arrow head, in radians.
+constexpr double kHeadHalfAngle = 0.392699075;
+// The distance from the tip to each back corner of the smallest head, in pixels.
+constexpr double kMinHeadLength = 11;
+// Pens up to this width draw the smallest head; the head of a wider pen grows with the pen.
+constexpr int kThinPen = 3;
+// The full head length of a wider pen, in pen widths. At the angle above this makes the head about
+// three times as wide as the shaft.
+constexpr double kHeadPenWidths = 4;
 
 // Widths below 1 become 1. Round caps and joins let consecutive freehand segments meet without
 // gaps.
@@ -44,6 +56,29 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The distance from the tip to each back corner of the head, for an arrow that is span pixels long.
+// A wide pen's head is no longer than the arrow, unless the arrow is shorter than the smallest head.
+double HeadLength(int width, double span) {
+  if (width <= kThinPen) return kMinHeadLength;
+  return std::max(kMinHeadLength, std::min(kHeadPenWidths * width, span));
+}
+
+// The point at the given angle and signed distance from the tip; the int casts truncate toward
+// zero.
+QPoint HeadCorner(const QPoint& tip, double angle, double reach) {
+  return QPoint(static_cast<int>(tip.x() + reach * std::cos(angle)),
+                static_cast<int>(tip.y() + reach * std::sin(angle)));
+}
+
+// Where a wide shaft meets the back edge of the head; headShare is the head length divided by the
+// arrow length. The result is rounded, not truncated, so that a vertical or horizontal shaft stays
+// straight.
+QPoint ShaftEnd(const QPoint& start, const QPoint& tip, double headShare) {
+  const double t = headShare * std::cos(kHeadHalfAngle);
+  return QPoint(static_cast<int>(std::lround(tip.x() + (start.x() - tip.x()) * t)),
+                static_cast<int>(std::lround(tip.y() + (start.y() - tip.y()) * t)));
+}
+
 void Outline(QPainter& dc, bool ellipse, int x0, int y0, int x1, int y1, int width,
              COLORREF colour, const RECT& clip) {
   const QRect box = OrderedAndCut(x0, y0, x1, y1, clip);
@@ -59,6 +94,17 @@
     dc.drawEllipse(path);
   else
     dc.drawRect(path);
+  dc.restore();
+}
+
+// The brush fills the head in the same colour as its outline. The outline width is separate from
+// the shaft's, because a wide outline would round off the tip.
+void FillHead(QPainter& dc, const QPoint (&head)[3], int outlineWidth, COLORREF colour) {
+  dc.save();
+  dc.setRenderHint(QPainter::Antialiasing, false);
+  dc.setPen(SolidPen(outlineWidth, colour));
+  dc.setBrush(win::ColorRefToQColor(colour));
+  dc.drawPolygon(head, 3);
   dc.restore();
 }
 
@@ -98,26 +144,29 @@
   // atan loses.
   const double theta =
       x0 == x1 ? 1.5707963 : std::atan(static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0));
-  const double a = 0.392699075;
-  const double length = 11;
+  const double span = std::hypot(static_cast<double>(x1 - x0), static_cast<double>(y1 - y0));
+  const double length = HeadLength(width, span);
   // Pointing right or straight down the head trails back from the tip;
   // pointing left or up the same angles trail forward.
   const double sign = (x0 < x1 || (x0 == x1 && y0 < y1)) ? -1.0 : 1.0;
-  // Each head corner lies 11 pixels from the tip, at angle a to either side of the line; the int
-  // casts truncate toward zero.
-  const QPoint p1(static_cast<int>(x1 + sign * length * std::cos(theta + a)),
-                  static_cast<int>(y1 + sign * length * std::sin(theta + a)));
-  const QPoint p2(static_cast<int>(x1 + sign * length * std::cos(theta - a)),
-                  static_cast<int>(y1 + sign * length * std::sin(theta - a)));
-  dc.save();
-  dc.setRenderHint(QPainter::Antialiasing, false);
-  dc.setPen(SolidPen(width, colour));
-  dc.drawLine(x0, y0, x1, y1);
-  // The brush fills the head in the pen colour, while the shaft stays a plain line.
-  dc.setBrush(win::ColorRefToQColor(colour));
-  const QPoint head[3] = {QPoint(x1, y1), p1, p2};
-  dc.drawPolygon(head, 3);
-  dc.restore();
+  const double reach = sign * length;
+  // The head corners lie at the half angle to either side of the line.
+  const QPoint tip(x1, y1);
+  const QPoint head[3] = {tip, HeadCorner(tip, theta + kHeadHalfAngle, reach),
+                          HeadCorner(tip, theta - kHeadHalfAngle, reach)};
+  if (width <= kThinPen) {
+    // A thin shaft runs up to the tip, and its pen outlines the head as well.
+    Segment(dc, x0, y0, x1, y1, width, colour);
+    FillHead(dc, head, width, colour);
+    return;
+  }
+  // The round cap of a wide shaft would blunt the tip, so the shaft stops at the back of the head,
+  // which covers the cap. A head as long as the arrow leaves no room for a shaft.
+  if (length < span) {
+    const QPoint end = ShaftEnd(QPoint(x0, y0), tip, length / span);
+    Segment(dc, x0, y0, end.x(), end.y(), width, colour);
+  }
+  FillHead(dc, head, 1, colour);
 }
 
 void GraphScrawl::Draw(QPainter& dc, int x0, int y0, int x1, int y1, int width,
